When QUARVEL_AUTHTOKEN is set to a different token, `config add-authtoken` saves the new token but then checks and registers with the one from the environment. The user sees "Authenticated as" for an account they did not just configure, and a mistyped token goes unnoticed. In that situation, check the saved token as well, make each check and registration line say which token it concerns, and tell the user what the override means for them, including in the closing restart advice. Without a differing environment token, the output should stay as it is, and the exit status must not change.

The command saves `args[1]`, warns if `QUARVEL_AUTHTOKEN` is set, and then calls `loadConfig()` and builds its only `ApiTarget` from `cfg.token`. The configuration header says that settings come from the environment first and from the file second. So, when the variable is set, `cfg.token` is the environment's token and not the one just written. `checkToken` and `registerThisDevice` both receive that target, which means that nothing ever asks the service about the token the user typed.

The warning about the override is printed, but the lines after it work against it. Suppose the user saves `tokA`, which belongs to the account `alpha`, while the environment holds `tokB`, which belongs to `beta`. Today the output confirms the save, prints the OVERRIDES warning, and then says "Authenticated as beta" with a green tick, without naming the token. If `tokA` is mistyped, the output is exactly the same. The user discovers the mistake only after unsetting the variable, which is the very step the warning suggests.

The simplest alternative is to check `args[1]` instead of `cfg.token`. That would validate the typed token, but it would hide whether the token actually in use works, and the registration that follows would still use the other one. Both answers matter here, so I check both: first the saved token, because it is the subject of the command, and then the environment token. Each line starts with "Saved token: " or "Environment token: ", so the two results cannot be confused.

Registration stays with the target built from `cfg`. That is the token an agent started in this environment uses, and registering the key under the saved token's account as well would be a new side effect that the user has not asked for. Its line gets the same "Environment token: " prefix, so it is clear which account received the key. The message for a failed registration already promises a retry on the first tunnel, so the saved account probably gets its key when the user switches to it; I leave that part alone.

Two labelled results still leave the user to work out the consequence, so `explainOverride` adds one sentence. If both checks succeed, it compares username and email and says whether the two tokens report the same account or different ones. If only one succeeds, it says which, and what unsetting the variable would lead to. If both fail, it prints nothing, because the two failure lines already say everything that is known. The wording is "passed its check" rather than "valid", since `whoAmI` can presumably also fail because the service is unreachable.

To make that comparison possible, `checkToken` has to return the `Result<Account>` it already obtains, instead of discarding it after printing. That suits this code, where errors are values. The new sentences contain no text from the service, so there is nothing further to escape; the existing lines keep their `escapeControls` calls.

The condition needs care. A variable that is set to the same token as `args[1]` is no real conflict: a second check would send the same request twice. So `overridden` requires a non-empty environment token that differs from `args[1]`. With `tokA` in both places, the existing warning still appears, followed by a single check without a prefix, as today. An empty or unset variable also takes that path, with an empty `lead`, so the printed lines are the same as now. A variable that differs only by stray white space counts as different and is checked separately, which is harmless.

The closing advice has the same fault as the check. "Restart any running quarvel agents to pick up the new token" is wrong while the variable is in force, because an agent restarted in that environment reads the old token again. In the overridden case the line now says that the variable must be unset as well. The extra check can add another wait of up to 10 s, so I flush standard output between the two checks and the first result shows immediately. The exit status stays 0 whatever the checks say, and the comment at the top of the file needs to describe the second check.

A test should run the command against a stub service that knows both tokens. With `tokA` saved and `tokB` in the environment, it should find "Saved token: Authenticated as alpha", then "Environment token: Authenticated as beta", then the sentence about different accounts. Further cases are an unknown saved token, two unknown tokens, and the same token in both places, where exactly one account request should arrive. A run without the variable should pin down that no prefix appears, and every one of these runs should return 0.

@@ -1,8 +1,10 @@
 /*
  * Implements config add-authtoken: it saves the token, then reloads the configuration to check it
- * with whoAmI and to register the agent key, printing a marked line for each outcome. Only a usage
- * error or a failed save makes the exit status 1; a failed check or registration is printed, and
- * the command still returns 0.
+ * with whoAmI and to register the agent key, printing a marked line for each outcome. When
+ * QUARVEL_AUTHTOKEN holds a different token, both tokens are checked and the key is registered with
+ * the one from the environment, which is the one in effect. Only a usage error or a failed save
+ * makes the exit status 1; a failed check or registration is printed, and the command still
+ * returns 0.
  */
 #include "cmd/authtoken.h"
 
@@ -32,24 +34,49 @@
   return 1;
 }
 
-void checkToken(const ApiTarget& target) {
+// Prints whom the target's token belongs to, or why that is unknown, and gives the same answer back.
+// `lead` names the token at the start of the line; "" when there is only one.
+Result<Account> checkToken(const ApiTarget& target, const char* lead) {
   Result<Account> w = whoAmI(target);
   if (!w.ok()) {
     // Text from the service goes through escapeControls before it reaches the terminal.
-    std::printf("%s✗%s Token check failed: %s\n", color::error, color::reset, escapeControls(w.error().text()).c_str());
+    std::printf("%s✗%s %sToken check failed: %s\n", color::error, color::reset, lead,
+                escapeControls(w.error().text()).c_str());
   } else {
-    std::printf("%s✓%s Authenticated as %s (%s)\n", color::ok, color::reset, escapeControls(w.value().username).c_str(),
-                escapeControls(w.value().email).c_str());
+    std::printf("%s✓%s %sAuthenticated as %s (%s)\n", color::ok, color::reset, lead,
+                escapeControls(w.value().username).c_str(), escapeControls(w.value().email).c_str());
   }
+  return w;
 }
 
-void registerThisDevice(const Config& cfg, const ApiTarget& target) {
+// Says what the override means, given the checks of both tokens; silent when both failed.
+void explainOverride(const Result<Account>& saved, const Result<Account>& env) {
+  const char* verdict = nullptr;
+  if (saved.ok() && env.ok()) {
+    const bool same = saved.value().username == env.value().username && saved.value().email == env.value().email;
+    verdict = same ? "Both tokens report the same account, so the override does not switch accounts."
+                   : "The tokens belong to different accounts — the environment token's account is used until you "
+                     "unset QUARVEL_AUTHTOKEN.";
+  } else if (saved.ok()) {
+    verdict = "Only the saved token passed its check — unset QUARVEL_AUTHTOKEN to use it.";
+  } else if (env.ok()) {
+    verdict = "Only the environment token passed its check — unsetting QUARVEL_AUTHTOKEN leaves you with one that "
+              "did not.";
+  } else {
+    return;
+  }
+  std::printf("%s!%s %s\n", color::warn, color::reset, verdict);
+}
+
+// `lead` as for checkToken.
+void registerThisDevice(const Config& cfg, const ApiTarget& target, const char* lead) {
   Result<std::string> r = registerKey(cfg, target);
   if (!r.ok()) {
-    std::printf("%s!%s Could not register the agent key yet (%s) — will retry on first tunnel.\n", color::warn,
-                color::reset, escapeControls(r.error().text()).c_str());
+    std::printf("%s!%s %sCould not register the agent key yet (%s) — will retry on first tunnel.\n", color::warn,
+                color::reset, lead, escapeControls(r.error().text()).c_str());
   } else {
-    std::printf("%s✓%s Agent key registered (%s)\n", color::ok, color::reset, escapeControls(r.value()).c_str());
+    std::printf("%s✓%s %sAgent key registered (%s)\n", color::ok, color::reset, lead,
+                escapeControls(r.value()).c_str());
   }
 }
 
@@ -64,7 +91,8 @@
   std::printf("%s✓%s Authtoken saved to %s\n", color::ok, color::reset, path.value().c_str());
   // A token in the environment overrides the file just written, so the user is warned that the
   // saved token may not be the one used.
-  if (!envOr("QUARVEL_AUTHTOKEN").empty()) {
+  const std::string envToken = envOr("QUARVEL_AUTHTOKEN");
+  if (!envToken.empty()) {
     std::printf("%s!%s QUARVEL_AUTHTOKEN is set in your environment and OVERRIDES the saved token — unset it if "
                 "you meant to switch accounts.\n",
                 color::warn, color::reset);
@@ -74,11 +102,26 @@
   // The configuration as now saved; no fingerprint, so these requests carry no key header.
   Config cfg = loadConfig();
   ApiTarget target{cfg.api, cfg.token, ""};
-  checkToken(target);
+  // With a different token in the environment, cfg holds that one and not the token just saved;
+  // both are then checked, and each line says which token it is about.
+  const bool overridden = !envToken.empty() && envToken != args[1];
+  const char* lead = overridden ? "Environment token: " : "";
+  if (overridden) {
+    Result<Account> saved = checkToken(ApiTarget{cfg.api, args[1], ""}, "Saved token: ");
+    std::fflush(stdout);
+    explainOverride(saved, checkToken(target, lead));
+  } else {
+    checkToken(target, lead);
+  }
   std::fflush(stdout);
   // Runs even when the token check failed; a failed registration only prints a warning.
-  registerThisDevice(cfg, target);
-  std::printf("%s!%s Restart any running quarvel agents to pick up the new token.\n", color::warn, color::reset);
+  registerThisDevice(cfg, target, lead);
+  if (overridden) {
+    std::printf("%s!%s Unset QUARVEL_AUTHTOKEN and restart any running agents to pick up the new token.\n",
+                color::warn, color::reset);
+  } else {
+    std::printf("%s!%s Restart any running quarvel agents to pick up the new token.\n", color::warn, color::reset);
+  }
   std::printf("\nStart tunneling:\n");
   std::printf("  %squarvel%s             all your reserved endpoints\n", color::warn, color::reset);
   std::printf("  %squarvel http 3000%s   one local port on a random URL\n", color::warn, color::reset);
